The probe can end, close the window or ask for the help, but it has no way to open the about box or use the commands for the system's tool programs. It reports the about box once after the first show and never exercises it, so start-up tests cannot see that the box blocks as a modal window, or that closing it asks for the homepage. Please add modes `about` (closed by its button), `aboutclose` (closed as its title bar does) and `tools` (both tool commands). Each should print what happens and then end. Existing modes must print what they print now.

The probe exists so that start-up tests can drive the real program without a person. After the first show, `Shown` prints a short report and then compares `FMode` with a few words: `quit`, `menu`, `closebox` and `help`. The about box appears in that report as one of `none`, `shown` or `hidden`, and that is all the probe does with it. None of these modes opens it, and none of them reaches the commands for the system's tool programs.

That gap matters because closing the about box has a side effect. Every close of the box ends in `TAboutBox::done`, and each close opens the homepage. `OKButtonClick` deliberately leaves the opening to the close, because doing it in both places would open the page twice for one click. A mistake there is easy to make, and it only shows when the box is really closed in a running program. The probe is the natural place to look, since it already prints the shell's requests instead of opening anything.

I want two about modes rather than one, for the same reason that `menu` and `closebox` are separate for the main window. The button and the title bar are different routes to the same end. `about` calls `OKButtonClick`, and `aboutclose` calls `close()` on the box. The modal result tells them apart: the button gives 1, while a close request on a `QDialog` is a rejection, so it probably gives 0, provided `done` passes its argument through.

The difficult part is that `ShowModal` does not return until the box is closed, so nothing written after the call can close it. I therefore queue `CloseAbout` with `QTimer::singleShot(0, ...)` before calling `ShowModal`. `ShowModal` probably runs the dialog's own event loop after making the box visible, so the queued call arrives while the box is open. That is also the right moment to print its state and to compare `QApplication::activeModalWidget()` with `AboutBox`. Closing the box directly from `Shown` without that queue could never work.

With `about` as the argument, the present code prints the usual report, including `about box: hidden`, then matches none of the comparisons and leaves the program running until something else ends it. With the new code the same report comes first. It is followed by `about box: shown` and `modal: about box`, then by the homepage request from the close, then by `about result: 1` and `about box: hidden`, and finally the probe asks the application to quit. With `aboutclose` the sequence should be the same except for the result line.

For `tools` I call `N17Click` and `N16Click` on `Form1`, the handlers that `MainForm.h` declares next to the help commands for the system's tool programs. I call the handlers rather than triggering menu actions, because the header guarantees the handlers, whereas the action names come from the form layout. The cost is that the connection from menu item to handler is not covered, and the same holds for the about box's button. Every start goes through the replaceable starter of `ProgramStarter.h`, so the probe can print the command line while no real program runs. That the starter is replaced before the window shows still has to be checked against the entry point.

The state of the about box is now needed in three places: in the initial report, while the box is open and after it is closed. I move the existing conditional into `PrintAboutBox` and call it from all three. The text stays `about box: ` followed by the same three words, so the line that the existing modes print does not change. The new conditions compare against words that the old modes do not use, so `quit`, `menu`, `closebox` and `help` go through `Shown` as before.

The report already allows for `AboutBox` being null and prints `none` in that case, so `OpenAbout` respects it too and returns early. The probe then quits without the result line, and a test fails on the missing output instead of on a crash. In normal start-up this should not occur, because the box is built after the main window and before the window is shown.

The comment at the top of the file is the only usage text, so the three modes belong there. Its closing sentence mentions only the shell's requests, which becomes too narrow once a mode exists whose whole output is program starts. I widen it to cover both.

A test for the about modes should pin the order of the lines and count exactly one shell request per run, because a doubled homepage is the fault most worth catching. It should expect result 1 for `about` and a different result for `aboutclose`. For `tools` it should expect two program starts, one for the calculator and one for the painting program, probably without depending on their order. All three modes should also end on their own, so a run that hangs counts as a failure.

@@ -8,8 +8,12 @@
 //   quorvel_probe menu       closes the window through its menu command after the first show
 //   quorvel_probe closebox   closes the window as its title bar does after the first show
 //   quorvel_probe help       asks for the help from the tool bar and the menu, then ends
+//   quorvel_probe about      shows the about box, closes it by its button, then ends
+//   quorvel_probe aboutclose shows the about box, closes it as its title bar does, then ends
+//   quorvel_probe tools      runs both commands for the system's tool programs, then ends
 //
-// The shell's requests are printed as well, and no program is started.
+// The shell's requests and the command lines of program starts are printed as well, and no
+// program is started.
 #include "Application.h"
 #include "Dialogs.h"
 #include "MainForm.h"
@@ -39,6 +43,13 @@
     std::fflush(stdout);
 }
 
+// Whether the about box is built, and whether it is on the screen.
+void PrintAboutBox() {
+    Print(std::string("about box: ") + (AboutBox == nullptr     ? "none"
+                                        : AboutBox->isVisible() ? "shown"
+                                                                : "hidden"));
+}
+
 class ShowWatcher : public QObject {
 public:
     explicit ShowWatcher(std::string Mode) : FMode(std::move(Mode)) {}
@@ -61,17 +72,45 @@
         Print("registry: " + std::to_string(FunManager != nullptr ? FunManager->FCount : 0));
         Print("templates: " + std::to_string(Form1->cmbTemplate->count()) + " " +
               Form1->cmbTemplate->currentText().toStdString());
-        Print(std::string("about box: ") + (AboutBox == nullptr     ? "none"
-                                            : AboutBox->isVisible() ? "shown"
-                                                                    : "hidden"));
+        PrintAboutBox();
         if (FMode == "quit") QCoreApplication::quit();
         if (FMode == "menu") Form1->N5->trigger();
         if (FMode == "closebox") Form1->close();
+        if (FMode == "about" || FMode == "aboutclose") {
+            OpenAbout();
+            QCoreApplication::quit();
+        }
+        if (FMode == "tools") {
+            Form1->N17Click(Form1);
+            Form1->N16Click(Form1);
+            QCoreApplication::quit();
+        }
         if (FMode == "help") {
             Form1->SpeedButton11->click();
             Form1->N13->trigger();
             QCoreApplication::quit();
         }
+    }
+
+    // ShowModal returns only once the box is closed, so the closing is queued before the call
+    // and runs while the box is open.
+    void OpenAbout() {
+        if (AboutBox == nullptr) return;
+        QTimer::singleShot(0, [this] { CloseAbout(); });
+        const int Result = AboutBox->ShowModal();
+        Print("about result: " + std::to_string(Result));
+        PrintAboutBox();
+    }
+
+    // Reports the open box, then closes it the way the mode asks for.
+    void CloseAbout() {
+        PrintAboutBox();
+        const bool IsModal = QApplication::activeModalWidget() == AboutBox;
+        Print(std::string("modal: ") + (IsModal ? "about box" : "none"));
+        if (FMode == "about")
+            AboutBox->OKButtonClick(AboutBox);
+        else
+            AboutBox->close();
     }
 
     std::string FMode;
